When a queue's lock is cleared without unlock(), a command then added singly, exclusive or not, can vanish: a stop held during the lock is queued after it and drops it as if it were older. Held stops must take their place ahead of such a newer command, so that a show started after a stop still plays.

Both `add` and `addExclusiveRecord` call `place` as soon as they find the queue neither locked nor closed, without looking at stops that are still held. That is safe after `unlock()`, which queues them itself. However, `locked` is a public atomic, and the queue also supports something clearing it directly. In that case the held stops wait for the next `popFront`, and a record added in between gets in ahead of them. When the older stop is finally placed, it treats the newer start or setting as something it ends.

Take "sstop 0" held, `locked` set to false directly, then `addRecord` with an "sstart" command. At present the start is queued and the caller gets `Queued`, but the next pop places "sstop 0", which erases the start, so only the stop goes out. With the change, the add queues "sstop 0" first and the start behind it, and both go out in the order they were pressed.

I call `releaseHeld` in the branch that places the record, because the queue's state has just been tested there under the mutex. It returns nothing while the lock is on, so a raw add during a procedure still releases no stop. The alternative is to make `place` compare ages, but records carry no age, and arrival order already says enough. In the exclusive add the release comes after the purge, so that a held stop is not refused as a duplicate of a record that is about to go.

The released senders must hear `Released`, so the records go into `told` and `tell` runs outside the mutex, now on the adding thread. A second "sstop 0" with `dedupMode` 1 now matches the released one and returns `Dropped`, where it used to return `Queued`. The consumer must still wake for the released stop, so I notify for every placement except `Held`; an extra wake is harmless because the wait tests its condition again. A test should pin down the pop order for both adds, the single `Released` call and that duplicate case.

@@ -159,14 +159,21 @@
         // Tested under the mutex that lock() takes, so that no add slips in behind a lock.
         std::lock_guard guard(mutex);
         // A raw add passes a lock but not a closed queue.
-        if ((heedLock && locked) || closed)
+        if ((heedLock && locked) || closed) {
             placement = refuseOrHold(copy, told);
-        else if (!place(copy))
-            placement = Placement::Dropped;
+        } else {
+            // Stops are still held here when `locked` was cleared without unlock(). They are older
+            // than this record and go in first; released after it, they could drop it.
+            told.records = releaseHeld();
+            told.what = RemoteCmd::Hold::Released;
+            if (!place(copy))
+                placement = Placement::Dropped;
+        }
     }
     tell(told);
     // A held record wakes nobody, since a waiting consumer could not take it before the lock ends.
-    if (placement == Placement::Queued)
+    // A dropped one does, since held stops may have been queued ahead of it.
+    if (placement != Placement::Held)
         added.notify_all();
     return placement;
 }
@@ -222,14 +229,16 @@
             std::erase_if(commands, [](const RemoteCmd& queued) {
                 return !queued.isProtected && !queued.live.isSetting() && !queued.live.isStop();
             });
-            // After the purge a duplicate can only match a record that was spared: a protected
-            // one, a setting or a stop.
+            // As in add: stops still held are older than this record.
+            told.records = releaseHeld();
+            told.what = RemoteCmd::Hold::Released;
+            // After the purge a duplicate can only match a protected record, a setting or a stop.
             if (!place(copy))
                 placement = Placement::Dropped;
         }
     }
     tell(told);
-    if (placement == Placement::Queued)
+    if (placement != Placement::Held)
         added.notify_all();
     return placement;
 }
